The multiply and divide instructions that read or write the register pair Rd+1:Rd accept R15 as Rd, although no pair exists above R15:R14. The simulator notices this too late. Flags already show a made-up result when the run stops as undecodable, and a double-word division by zero on R15 raises the divide-by-zero exception instead of being rejected. We want such an instruction to stop as undecodable whatever its source value is, with flags and registers untouched, so that a report shows the state before the bad instruction. Results for valid registers must stay as they are.

The operations at stake are MULU.w, MUL.w, DIVU.d and DIV.d. The two multiplications leave a 32-bit product in Rd+1:Rd, and the two divisions take their dividend from that pair and put quotient and remainder back into it. With Rd equal to R15 there is no upper register, so the instruction has no meaning. The Machine helpers know this: reg and set_reg with size 4 call reject when n + 1 reaches kWordRegisters, which is 16.

The trouble is when that check happens. In divide, the dividend is read first, and for R15 the read records Undecodable but returns 0 as a number to go on with. The function then divides that 0, calls set_result_flags, and only afterwards reaches set_reg, which rejects a second time. Nothing in between looks at m.stop, so the flags are rewritten from a dividend that never existed.

Take DIVU.d with Rd = R15 and a source of 5. Today the dividend comes back as 0, so the quotient and the remainder are both 0. C, V and N are cleared and Z is set, and the run is marked undecodable. Whoever reads the PSW in a report sees Z set and may take it for something the program computed. With the new order the instruction is rejected before any operand is read, and the flags keep the values they had.

The zero divisor is worse, because the present code does not reject it at all. multiply_divide tests source == 0 before it calls divide, and the pair is first read inside divide. DIVU.d on R15 with a source of 0 therefore goes to take_exception with kVectorDivideByZero. If the program has a handler there, the run simply carries on inside it, and the bad encoding goes unnoticed. Without a handler, the stop reason is UnsetVector, which points the reader at the vector table rather than at the instruction.

The word multiplications probably share the first fault, since the byte branch of multiply already sets flags before it stores, and the word branch most likely follows the same order. With R15 holding 0300h and a word source of 0200h, the product is 60000h, so V would be set before the store is refused. An early check covers this case as well, and I do not need to touch the multiplication arithmetic for it.

So the check belongs at the top of multiply_divide, before the source is fetched and before the zero test. To make it there, I need to know up front whether an operation uses a pair. At present that knowledge is spread out: byte_divisor answers one part of it, and also answers for MuluByte, which has no divisor. Then divide derives is_signed, dividend_size, quotient_size and divisor_size from op with its own chains of comparisons. A further list of operations for the pair check would be one more place to keep in step.

I prefer to state these facts once, in a table with a row for each MulDivOp. Looking at the sizes, the source operand is always exactly as wide as one half of the result: one byte for MULU.b, DIVU.b, DIVU.w and DIV.w, and two bytes for the other four. A single half_size therefore replaces the source size, the divisor size and the quotient size, and a half of two bytes is precisely the condition for a pair. The row also holds the signedness and the dividend size, with 0 in the latter for a multiplication, which is enough to choose between multiply and divide.

A table indexed by an enum has one obvious risk, namely that the enum and the rows drift apart. A static_assert that the number of rows equals DivDouble + 1 catches an operation added before DivDouble without a row, though it cannot catch a reordering, nor one added after DivDouble. The rows carry the operation names as comments for that reason. A switch would be safer against reordering, but it would be longer and harder to compare column by column.

I considered two smaller remedies. One is to test m.stop after the dividend is read in divide, but this leaves the zero divisor going to the exception and does nothing for the multiplications. The other is to save the PSW and restore it after a rejection, which hides the symptom and would be awkward once take_exception has pushed its frame. Checking the register field before doing any work avoids both problems, and reject already gives the stop reason we want.

The boundary needs care. The condition is d + 1 >= Machine::kWordRegisters together with a two-byte half, so R14 stays valid because its partner is R15. The byte-half operations must not be caught: for DIVU.w, R15 is a perfectly good word register, and for MULU.b and DIVU.b the value 15 names a byte register whose word is found with d >> 1. Those all have a half_size of 1 and go past the check.

For valid registers the arithmetic is meant to be identical. For example, DIV.d on R14 with the pair holding FFFFFFF9h, which is -7, and a source of 2 gives a quotient of -3 and a remainder of -1. R14 receives FFFDh and R15 receives FFFFh, with N set and V clear, under the present lines and under the new ones alike. The limit is still one shifted left by eight bits per byte of the half, and the overflow comparison keeps the same bounds for the signed and the unsigned case.

A test should run DIVU.d and DIV.d on R15 with a zero and a non-zero source, and MULU.w and MUL.w on R15 as well. Each should stop with Undecodable and leave the PSW and R15 as they were; for the zero divisor, it helps to install a handler and check that nothing is pushed. Beside these, DIV.d on R14 and DIVU.w on R15 should still give their normal results, which pins down both sides of the boundary. The comment at the top of the file should also state the rule, since it is where the result registers are described.

@@ -5,6 +5,8 @@
 //                  the word register holding Rd
 //   DIVU.w, DIV.w  word Rd by byte Rs; quotient in the low byte, remainder in the high byte of Rd
 //   DIVU.d, DIV.d  Rd+1:Rd by word Rs; quotient in Rd, remainder in Rd+1
+// An operation that reads or writes the pair Rd+1:Rd cannot have R15 as Rd: it is undecodable
+// and changes no flag or register, even when it would divide by zero.
 // Flags: C cleared; V set when the product or quotient does not fit the destination's half;
 // N and Z from the product or quotient. Signed division truncates toward zero, so the remainder
 // takes the dividend's sign. Dividing by zero clears C, sets V and raises the divide-by-zero
@@ -18,10 +20,26 @@
 namespace xasim {
 namespace {
 
-bool byte_divisor(MulDivOp op)
-{
-    return op == MuluByte || op == DivuByte || op == DivuWord || op == DivWord;
-}
+// The operand sizes of one operation, in bytes. The source is always as wide as one half of the
+// result, so a half of two bytes means that the result fills the pair Rd+1:Rd.
+struct Shape {
+    int dividend_size;  // 0 for a multiplication
+    int half_size;      // of the source, and of each half of the result
+    bool is_signed;
+};
+
+// In the order of MulDivOp.
+constexpr Shape kShapes[] = {
+    {0, 1, false},  // MuluByte
+    {0, 2, false},  // MuluWord
+    {0, 2, true},   // MulWord
+    {1, 1, false},  // DivuByte
+    {2, 1, false},  // DivuWord
+    {2, 1, true},   // DivWord
+    {4, 2, false},  // DivuDouble
+    {4, 2, true},   // DivDouble
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == DivDouble + 1, "one shape for each MulDivOp");
 
 void set_result_flags(Machine& m, uint32_t value, int size, bool overflow)
 {
@@ -30,9 +48,9 @@
     set_nz(m, value, size);
 }
 
-void multiply(Machine& m, MulDivOp op, int d, uint32_t source)
+void multiply(Machine& m, const Shape& shape, int d, uint32_t source)
 {
-    if (op == MuluByte) {
+    if (shape.half_size == 1) {
         const uint32_t product = m.reg8(d) * source;
         set_result_flags(m, product, 2, product > 0xFF);
         m.set_reg16(d >> 1, static_cast<uint16_t>(product));
@@ -40,7 +58,7 @@
     }
     uint32_t product = 0;
     bool overflow = false;
-    if (op == MuluWord) {
+    if (!shape.is_signed) {
         product = m.reg16(d) * source;
         overflow = product > 0xFFFF;
     } else {
@@ -53,46 +71,46 @@
 }
 
 // Divides by a non-zero divisor and stores quotient and remainder.
-void divide(Machine& m, MulDivOp op, int d, uint32_t divisor)
+void divide(Machine& m, const Shape& shape, int d, uint32_t divisor)
 {
-    const bool is_signed = op == DivWord || op == DivDouble;
-    const int dividend_size = op == DivuByte ? 1 : op == DivuDouble || op == DivDouble ? 4 : 2;
-    const int quotient_size = dividend_size == 4 ? 2 : 1;
-    const int divisor_size = byte_divisor(op) ? 1 : 2;
-    int64_t dividend = m.reg(d, dividend_size);
+    int64_t dividend = m.reg(d, shape.dividend_size);
     int64_t by = divisor;
-    if (is_signed) {
-        dividend = to_signed(static_cast<uint32_t>(dividend), dividend_size);
-        by = to_signed(divisor, divisor_size);
+    if (shape.is_signed) {
+        dividend = to_signed(static_cast<uint32_t>(dividend), shape.dividend_size);
+        by = to_signed(divisor, shape.half_size);
     }
     const int64_t quotient = dividend / by;
     const int64_t remainder = dividend % by;
-    const int64_t limit = int64_t{1} << (quotient_size * 8);
-    const bool overflow = is_signed ? (quotient < -limit / 2 || quotient >= limit / 2) : quotient >= limit;
+    const int64_t limit = int64_t{1} << (shape.half_size * 8);
+    const bool overflow = shape.is_signed ? (quotient < -limit / 2 || quotient >= limit / 2) : quotient >= limit;
     // An overflowing quotient is not defined: its low bits are stored as they fall.
-    const uint32_t q = static_cast<uint32_t>(quotient) & width_mask(quotient_size);
-    const uint32_t r = static_cast<uint32_t>(remainder) & width_mask(quotient_size);
-    set_result_flags(m, q, quotient_size, overflow);
-    if (quotient_size == 2)
+    const uint32_t q = static_cast<uint32_t>(quotient) & width_mask(shape.half_size);
+    const uint32_t r = static_cast<uint32_t>(remainder) & width_mask(shape.half_size);
+    set_result_flags(m, q, shape.half_size, overflow);
+    if (shape.half_size == 2)
         m.set_reg(d, 4, r << 16 | q);
     else
-        m.set_reg16(op == DivuByte ? d >> 1 : d, static_cast<uint16_t>(r << 8 | q));
+        m.set_reg16(shape.dividend_size == 1 ? d >> 1 : d, static_cast<uint16_t>(r << 8 | q));
 }
 
 }  // namespace
 
 void multiply_divide(Machine& m, const Instruction& in)
 {
-    const auto op = static_cast<MulDivOp>(in.operation);
-    const int source_size = byte_divisor(op) ? 1 : 2;
+    const Shape& shape = kShapes[in.operation];
+    const int d = in.high(1);
+    // There is no pair above R15:R14. Reject it before any flag changes or exception is taken.
+    if (shape.half_size == 2 && d + 1 >= Machine::kWordRegisters) {
+        m.reject();
+        return;
+    }
     uint32_t source = 0;
     if (in.mode == Mode::Register)
-        source = m.reg(in.low(1), source_size);
+        source = m.reg(in.low(1), shape.half_size);
     else
-        source = source_size == 1 ? in.bytes[2] : in.word_at(2);
-    const int d = in.high(1);
-    if (op == MuluByte || op == MuluWord || op == MulWord) {
-        multiply(m, op, d, source);
+        source = shape.half_size == 1 ? in.bytes[2] : in.word_at(2);
+    if (shape.dividend_size == 0) {
+        multiply(m, shape, d, source);
         return;
     }
     if (source == 0) {
@@ -101,7 +119,7 @@
         m.take_exception(kVectorDivideByZero, in.next);
         return;
     }
-    divide(m, op, d, source);
+    divide(m, shape, d, source);
 }
 
 }  // namespace xasim
